The peak_kB counter does not support a comparison between the codec and its peer. On the codec's rows it is the peak of the whole benchmark process so far, covering earlier rows, the samples and the library. On the peer's rows it comes from one process doing one job, and it silently reads 0 when that process exits with a non-zero status that the bench accepts.

Measure the codec in a process that makes one call, show beside it that process's footprint without the call, steady the figures over several runs, and stop the bench when a figure cannot be had.

The codec rows take their peak_kB from peakKilobytes, which calls getrusage with RUSAGE_SELF and returns ru_maxrss. That value is a high-water mark for the life of the process, so it never goes down. By the time a row reads it, the process has loaded Google Benchmark, holds the samples and their packed streams, and has run whatever rows came before. The number therefore says almost nothing about lzwPack or lzwUnpack.

An example makes the problem plain. Suppose an early pack row leaves the process at 9000 kB. A later unpack row that needs far less memory still reports at least 9000, because ru_maxrss cannot show anything lower. Running the same row alone through a benchmark filter may give a different figure, although the codec did exactly the same work.

The peer is treated differently. peerPeakKilobytes runs the program on one copy of the file under /usr/bin/time and reads the %M figure from a report file. This is a sound measurement of one process doing one job, so the two sides of the table are measuring different things. The fix is to bring the codec to the peer's method, since the peer's cannot sensibly be brought to the codec's.

The reading of that report has its own fault. GNU time writes a line such as "Command exited with non-zero status 2" ahead of the requested format when the command does not exit with 0. The present code does a single fscanf with %ld at the start of the file, which fails on the word "Command", and the function then returns 0. compress probably does exit with 2 on the random sample, because those bytes do not get smaller, so that row would show peak_kB as 0.

With a report holding that status line followed by 1500, the present lines give 0. Reading line by line and keeping what the last line parses to gives 1500. A report that holds only 1500 gives 1500 either way. If no figure is found, the new code prints a message and exits with 1, because a 0 in a results table looks like a measurement. The old report is removed before each run, so a stale figure can't be mistaken for a new one.

To measure the codec, the program starts itself again under /usr/bin/time with a private first argument, a job name and a file. That process reads the file, makes one packBytes or unpackBytes call, frees the result and exits. A plain fork would be simpler, but the existing comment already explains why it fails: a child started straight from here is charged this process's peak. Going through the same timing program also means that both sides are read by the same code.

The program has to find its own file for this. Passing /proc/self/exe in the command would be wrong, because the link is resolved in the process that execs it, and that process is a copy of /usr/bin/time. So ownPath resolves the link with readlink beforehand and puts the real path in the command. This relies on Linux, but the present code already does so by treating ru_maxrss as kilobytes and by using /usr/bin/time with -f and %M.

A fresh process is still not a bare codec. It carries the C++ runtime and the benchmark library, which compress does not, and the input bytes are in memory too. I therefore add a "load" job that reads the same file and makes no codec call, and report its peak as idle_kB beside peak_kB on the codec rows. If peak_kB is 4600 and idle_kB is 4100, the call accounts for about 500 kB. Subtracting inside the program would hide the raw figure, so I show both.

That difference is only honest if loading leaves no large freed blocks behind. readFile grows its vector as it reads, so the blocks it outgrows return to the heap, and the codec could then reuse them without raising the peak. Reserving MaxCodecInput bytes at the start avoids the regrowth for any input the codec accepts. A larger file still reads correctly, since the vector simply grows past the reservation.

The peer rows get no idle_kB. There is no run of compress or uncompress that I can be sure does nothing except start, and a figure taken from a tiny file would include whatever tables they set up. The cost is that the rows do not all carry the same counters. The console output copes with this, but the CSV reporter probably takes its columns from the first row, so a filter that puts a peer row ahead of a codec row still has to be checked there.

Resident peaks can move a little between runs, so each figure becomes the median of MemoryRuns runs, which is five. The median ignores one odd run in either direction, where a maximum would keep it. Google Benchmark also calls a benchmark function several times while it settles on an iteration count, and measuring on each call would start many needless processes. peakKilobytes therefore remembers the median per command. The measuring happens after the timed loop, so it does not count towards the rates.

The unpack job needs the codec's packed stream as a file, and so far only the unpacked bytes and the peer's stream have one. prepare now writes it next to the others with the ending .bin.lzw, and Sample keeps the path in pFile. Writing sample->packed directly means that the measured process unpacks exactly the bytes that the timed loop does.

The exit status of the measured process matters. Since the run helper evidently tolerates a status of 2 for compress, the job returns 1 on a failed read, a failed codec call or an unknown job name, so that a failure can't pass as a figure. On any result other than CodecOk the codec leaves the output empty, so calling freePackedBytes in every case is safe. The private argument is recognised only with exactly four entries in argv, before the usage check, and the normal command line keeps its meaning.

A check of this change should pin down three things. The peak_kB of an unpack row should come out about the same whether or not pack rows run before it. The compress row for the random sample should show a positive figure. On the codec rows, idle_kB should be no more than peak_kB, apart from small noise. It is also worth confirming that the rates do not shift, because the timed loops themselves stay as they are.

@@ -7,19 +7,24 @@
 // run on 1 copy of the file and one on 1 + PeerCopies copies (compress packs
 // every file named on its command line separately, from a fresh dictionary),
 // and counting only the difference. Rates are of unpacked bytes in both
-// directions. Peak resident memory: the "peak_kB" counter, this whole
-// process's for the codec, the peer's largest for the peer.
+// directions. Peak resident memory: the "peak_kB" counter, that of a process
+// which does the one job on one file, for the codec and the peer alike; the
+// median of MemoryRuns such processes. The codec's process is this program
+// started again (see runMemoryJob), which carries the C++ runtime and the
+// benchmark library too: "idle_kB" is the same process's peak when it only
+// loads the file, so the codec call itself takes peak_kB - idle_kB.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,8 +40,16 @@
     RandomSize = 40000,
     RepeatsSize = 65535, // the longest input the codec takes
     RepeatsBlock = 2048, // bytes of one repeated run
-    PeerCopies = 20
+    PeerCopies = 20,
+    MemoryRuns = 5 // processes behind one memory figure, their median
 };
+
+// First argument of this program when it is started for a memory figure; the
+// job (one of the three below) and the file to do it on follow.
+const char MemoryFlag[] = "--memory-job";
+const char PackJob[] = "pack";
+const char UnpackJob[] = "unpack";
+const char LoadJob[] = "load"; // reads the file, calls no codec
 
 typedef std::vector<unsigned char> Bytes;
 
@@ -46,6 +59,7 @@
     Bytes packed;      // lzwPack's stream of them
     std::string file;  // the bytes as a file, for the peer
     std::string zFile; // compress -b12's stream of them, for uncompress
+    std::string pFile; // lzwPack's stream as a file, for the memory runs
 };
 
 Sample samples[3];
@@ -57,6 +71,9 @@
     FILE *in = fopen(path.c_str(), "rb");
     if (!in)
         return bytes;
+    // Room for the longest codec input at once: blocks outgrown and freed on
+    // the way would be reused by the codec and hide its memory.
+    bytes.reserve(MaxCodecInput);
     unsigned char block[4096];
     size_t count;
     while ((count = fread(block, 1, sizeof block, in)) > 0)
@@ -72,13 +89,6 @@
         fprintf(stderr, "bench_codec: cannot write %s\n", path.c_str());
         exit(1);
     }
-}
-
-long peakKilobytes()
-{
-    rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
 }
 
 // Runs program with arguments, stdout to outputPath (or /dev/null), stdin
@@ -123,30 +133,105 @@
     return command;
 }
 
-// The peer's peak resident kilobytes on one copy, as /usr/bin/time reports
+// This program's own file. A command can't name /proc/self/exe instead: by
+// the time it is started, that is /usr/bin/time.
+std::string ownPath()
+{
+    char path[4096];
+    ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof path) {
+        fprintf(stderr, "bench_codec: cannot find its own program file\n");
+        exit(1);
+    }
+    return std::string(path, static_cast<size_t>(length));
+}
+
+// This program started again for one job on one file.
+std::vector<std::string> codecCommand(const char *job, const std::string &file)
+{
+    return {ownPath(), MemoryFlag, job, file};
+}
+
+// The other end of codecCommand: reads the file and makes the job's codec
+// call, if it has one. Gives the exit status: 0, or 1 on any failure (not 2,
+// which runPeer lets pass for compress).
+int runMemoryJob(const std::string &job, const std::string &file)
+{
+    Bytes input = readFile(file);
+    if (input.empty())
+        return 1;
+    if (job == LoadJob)
+        return 0;
+    int length = static_cast<int>(input.size());
+    PackedBytes output;
+    int result;
+    if (job == PackJob)
+        result = packBytes(input.data(), length, &output);
+    else if (job == UnpackJob)
+        result = unpackBytes(input.data(), length, &output);
+    else
+        return 1;
+    freePackedBytes(&output);
+    return result == CodecOk ? 0 : 1;
+}
+
+// The peak resident kilobytes of one run of command, as /usr/bin/time reports
 // them: a child started straight from here would be charged this process's
 // peak, since it begins as a copy of it.
-long peerPeakKilobytes(const char *program, const std::string &file, const std::string &folder)
-{
-    std::string report = folder + "/peer-memory.txt";
-    std::vector<std::string> command = {"/usr/bin/time", "-f", "%M", "-o", report};
-    for (const std::string &argument : peerCommand(program, file, 1))
-        command.push_back(argument);
-    runPeer(command, nullptr);
+long measurePeak(const std::vector<std::string> &command)
+{
+    std::string report = workFolder + "/peer-memory.txt";
+    std::vector<std::string> timed = {"/usr/bin/time", "-f", "%M", "-o", report};
+    timed.insert(timed.end(), command.begin(), command.end());
+    remove(report.c_str());
+    runPeer(timed, nullptr);
     FILE *in = fopen(report.c_str(), "r");
     long kilobytes = 0;
     if (in) {
-        if (fscanf(in, "%ld", &kilobytes) != 1)
-            kilobytes = 0;
+        // The figure is the last line: a line about the exit status comes
+        // before it when that is not 0, as for compress on random bytes.
+        char line[256];
+        while (fgets(line, sizeof line, in)) {
+            if (sscanf(line, "%ld", &kilobytes) != 1)
+                kilobytes = 0;
+        }
         fclose(in);
     }
+    if (kilobytes <= 0) {
+        fprintf(stderr, "bench_codec: no peak memory reported for %s\n", command[0].c_str());
+        exit(1);
+    }
     return kilobytes;
+}
+
+// The median peak of MemoryRuns runs of command. Measured once per command:
+// the library calls a benchmark function several times for one row.
+long peakKilobytes(const std::vector<std::string> &command)
+{
+    static std::map<std::vector<std::string>, long> medians;
+    long &median = medians[command];
+    if (median == 0) {
+        std::vector<long> peaks;
+        for (int i = 0; i < MemoryRuns; ++i)
+            peaks.push_back(measurePeak(command));
+        std::sort(peaks.begin(), peaks.end());
+        median = peaks[MemoryRuns / 2];
+    }
+    return median;
 }
 
 void countBytes(benchmark::State &state, const Sample &sample, long peakKb)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sample.bytes.size());
     state.counters["peak_kB"] = static_cast<double>(peakKb);
+}
+
+// countBytes for a codec row: the peak of a process that does job on file, and
+// beside it the peak of one that only loads the file.
+void countCodec(benchmark::State &state, const Sample &sample, const char *job, const std::string &file)
+{
+    countBytes(state, sample, peakKilobytes(codecCommand(job, file)));
+    state.counters["idle_kB"] = static_cast<double>(peakKilobytes(codecCommand(LoadJob, file)));
 }
 
 void packBench(benchmark::State &state, const Sample *sample)
@@ -159,7 +244,7 @@
         if (result != CodecOk)
             state.SkipWithError("lzwPack failed");
     }
-    countBytes(state, *sample, peakKilobytes());
+    countCodec(state, *sample, PackJob, sample->file);
 }
 
 void unpackBench(benchmark::State &state, const Sample *sample)
@@ -172,7 +257,7 @@
         if (result != CodecOk)
             state.SkipWithError("lzwUnpack failed");
     }
-    countBytes(state, *sample, peakKilobytes());
+    countCodec(state, *sample, UnpackJob, sample->pFile);
 }
 
 // One iteration: the peer on 1 copy, then on 1 + PeerCopies copies; the time
@@ -184,7 +269,7 @@
         double many = runPeer(peerCommand(program, *file, 1 + PeerCopies), nullptr);
         state.SetIterationTime((many - one) / PeerCopies);
     }
-    countBytes(state, *sample, peerPeakKilobytes(program, *file, workFolder));
+    countBytes(state, *sample, peakKilobytes(peerCommand(program, *file, 1)));
 }
 
 void prepare(Sample *sample, const char *name, const Bytes &bytes, const std::string &folder)
@@ -200,7 +285,9 @@
     freePackedBytes(&packed);
     sample->file = folder + "/" + name + ".bin";
     sample->zFile = folder + "/" + name + ".bin.Z";
+    sample->pFile = folder + "/" + name + ".bin.lzw";
     writeFile(sample->file, bytes);
+    writeFile(sample->pFile, sample->packed);
     runPeer({"compress", "-b12", "-c", sample->file}, sample->zFile.c_str());
 }
 
@@ -226,6 +313,9 @@
 
 int main(int argc, char **argv)
 {
+    // Started by codecCommand, for a memory figure: no benchmark runs here.
+    if (argc == 4 && std::string(argv[1]) == MemoryFlag)
+        return runMemoryJob(argv[2], argv[3]);
     if (argc < 3) {
         fprintf(stderr, "usage: bench_codec PAYLOAD_FILE WORK_FOLDER [benchmark options]\n");
         return 2;
